When a lost line comes back, files that should not go on are mishandled. An outgoing file that either side aborted while its verdict was awaited is offered again. One whose source can no longer be read still counts as continuing, and its line disappears without being counted as failed. If the line never comes back, the conversation does not say which held files were lost.

Aborted files should end as failed with the connection and keep their abort words. Files with an unreadable source should stay listed as failed. The conversation should name the held files that do not go on.

The root of the trouble is that `isHeld` recognises a held line by two facts only: its State is `tsStopped` and its Outcome is empty. A line cut off by a lost connection looks like that, but so does a line that the other side aborted while its verdict was awaited. In `controlReceived` that abort calls `endTransfer` with `std::nullopt` when `awaiting` is true, so that a late verdict can still decide how the line ended.

That ambiguity does no harm while the connection lives, but it matters once the line is lost. `stopAll` takes a line that has ended only when it awaits a verdict, has no Outcome and is not held by the `isHeld` test. A line aborted by the other side fails that last test, so `stopAll` leaves it alone. `continueHeld` then finds it, counts it in `continued.outgoing` and offers its path again, although the other side has just refused the file.

Lines aborted on this side reach the same place by another route. They are `tsAborted`, so `stopAll` does pick them up, but with `held` true it passes the empty `outcome` on. The line becomes `tsStopped` without an Outcome, which is exactly the held state. The user aborts a file, the line drops and returns, and the file is sent once more.

Take one outgoing file, `a.bin`, aborted by the other side without a reason after its last byte had gone, followed by `stopAll("the line was lost", true)` and `continueHeld`. Today `stopAll` skips the row, `isHeld` stays true, and `continueHeld` returns `outgoing` 1 and hands the path to `sendFiles`. With the new lines `stopAll` ends the row as Failed, with its abort words followed by "; no verdict came: the line was lost". `isHeld` is then false, and `continueHeld` returns `outgoing` 0 and sends nothing.

To tell the two kinds of stopped line apart I need a mark on the record, and `TheirReason` already has the right meaning: it is what the other side said about stopping this transfer. `controlReceived` reads it with `value_or`, defaulting to `trUserAborted`, but does not store the default. If it stores the resolved reason, a stopped line with `TheirReason` set is one the other side aborted. The verdict handling in the sender probably does not look at this field, but that still has to be checked.

The mark must not be set on a line whose abort never arrived. A reason is sent just before its abort, so the connection can drop between the two messages. `stopAll` therefore resets `TheirReason` on each line that had not ended before it ends that line. Such a line is held like any other, and a second call to `stopAll` while the line is still lost does not mistake it for an aborted one.

I considered narrowing `isHeld` itself and decided against it. The headless peer asks `isHeld` before it treats a stopped line as final, and with a narrower answer it could settle on a failure while a verdict is still on its way. Leaving the test as it is and settling the aborted lines when the connection ends keeps that caller's behaviour while the connection is alive. Only the comment needs to say who settles such a line.

Settling them as Failed at once, even when `held` is true, is right because the verdict belonged to the connection that has just ended. The existing wording for this case, the line's `EndWords` plus "; no verdict came: " and the connection's words, already says what happened, so I keep it and use it for both kinds of abort. The line stays listed as stopped.

The second gap is in `continueHeld`. It checks only that `SourcePath` is not empty, and it removes the row with the `goesOn` argument true in either case. If the file has been deleted or made unreadable while the line was down, the old row goes without being counted as failed, and the returned count still includes it. `sendFiles` reports files it cannot send and gives them no line, so the transfer simply vanishes from the list.

I check the source with `QFileInfo` before the row is given up. `isFile` and `isReadable` are both false for an empty path, so the old special case for a missing path is covered by the same test. A line that fails the check is ended again with "the source can no longer be read" and the default outcome, which is Failed, and it stays in the list. The check can only describe the moment it runs: a file that disappears just afterwards is still reported by `sendFiles` as today.

The third gap is silence. `stopAll` deliberately writes no "Cut off as" line when `held` is true, because the files may still go on. When they do not, `failHeld` changes the words on the rows and the conversation never names them. The callers pass "the line did not come back" and "the connection was closed", which fit the existing sentence, so I reuse it. With `a.txt` and `b.txt` held, the first of these gives "Cut off as the line did not come back: a.txt, b.txt.", where today nothing is written.

`failHeld` can also meet a line that the other side aborted if it runs before `stopAll` has settled it. Today it overwrites the abort words with the connection's words. The new loop settles such a line with its own words kept and leaves it out of the sentence, since the connection did not cut it off. No file is named twice: a line that `stopAll` ends with `held` false gets the Failed outcome, so `isHeld` excludes it from `failHeld`.

Because no new member functions are needed, the shared pieces can be file-local functions that take the model, the notices or a record. The removal tick uses the same predicate for aborted lines that wait for their verdict. For a `tsAborted` line it reduces to the condition already there, so the tick behaves as before. `continueHeld` still walks backwards and prepends, which keeps both the offered paths and the reported names in list order.

A test should abort a file from each side while its verdict is awaited, stop with `held` true, continue, and expect no new offer, a zero `outgoing` count and a Failed outcome. Another should delete one of two held sources and expect one continuation, one failed row and one conversation line. A third should check that `failHeld` names the held files in list order, and writes nothing when no line is held. A reason without its abort, followed by a held stop, should still be continued.

@@ -11,12 +11,50 @@
 
 #include "transfer/TransferWords.h"
 
+#include <QFileInfo>
 #include <QScopedValueRollback>
 
 #include <algorithm>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Whether either side aborted the line after its last byte had gone, and the verdict that tells
+// how it really ended has not come. A stopped line with TheirReason is one the other side
+// aborted; a line held through a lost connection has none.
+bool abortedAwaitingVerdict(const TTransfer& transfer) {
+    const bool aborted = transfer.State == tsAborted ||
+                         (transfer.State == tsStopped && transfer.TheirReason.has_value());
+    return aborted && transfer.awaitingVerdict() && !transfer.Outcome;
+}
+
+// Ends such a line as failed once its verdict cannot come any more. The words of the abort stay
+// in front: they are why the line ended.
+void settleWithoutVerdict(TransfersModel& model, int row, const QString& words,
+                          std::uint32_t now) {
+    model.endTransfer(
+        row, tsStopped,
+        model.transfer(row).EndWords + QStringLiteral("; no verdict came: ") + words, now);
+}
+
+// Whether the file of an outgoing line is still there to be offered again; false for a line
+// without a source path.
+bool sourceReadable(const TTransfer& transfer) {
+    const QFileInfo source(transfer.SourcePath);
+    return source.isFile() && source.isReadable();
+}
+
+// Tells the conversation which files were cut off, and why; says nothing when there are none.
+void tellCutOff(TransferNotices& notices, const QString& words, const QStringList& files) {
+    if (!files.isEmpty()) {
+        notices.appendConversationLine(
+            QStringLiteral("Cut off as %1: %2.").arg(words, files.join(QStringLiteral(", "))));
+    }
+}
+
+}  // namespace
 
 // Members are built in declaration order, so m_model exists before m_receiver and m_sender take it
 // by reference; reordering the member declarations would break this.
@@ -178,6 +216,8 @@
         } else {
             // An abort without a reason before it is the other side's user's.
             const PeerReason reason = transfer.TheirReason.value_or(PeerReason{trUserAborted, {}});
+            // Kept on the record: it tells this line from one held through a lost connection.
+            transfer.TheirReason = reason;
             const QString words = reasonWords(reason.code, reason.detail, sender.name);
             if (reason.code != trUserAborted) {
                 m_notices.appendConversationLine(
@@ -379,7 +419,7 @@
     for (int row = 0; row < m_model.rowCount(); ++row) {
         const TTransfer& transfer = m_model.transfer(row);
         // A line that waits for the verdict on a file it aborted too late stays to show it.
-        if (transfer.State == tsAborted && !(transfer.awaitingVerdict() && !transfer.Outcome)) {
+        if (transfer.State == tsAborted && !abortedAwaitingVerdict(transfer)) {
             m_model.removeTransfer(row);
             break;
         }
@@ -400,28 +440,39 @@
 bool TransferEngine::isHeld(int row) const {
     const TTransfer& transfer = m_model.transfer(row);
     // This covers any stopped line without an outcome, including one the other side aborted while
-    // its verdict was awaited.
+    // its verdict was awaited. That one never goes on: stopAll or failHeld settles it when the
+    // connection ends.
     return transfer.State == tsStopped && !transfer.Outcome;
 }
 
 TransferEngine::Continued TransferEngine::continueHeld(const Opponent& opponent) {
+    const std::uint32_t now = m_clock.tickCount();
+    const QString goneWords = QStringLiteral("the source can no longer be read");
     QStringList paths;
+    QStringList gone;
     Continued continued;
     // Walking backwards keeps the unvisited rows in place, and prepend restores list order to the
-    // paths. An outgoing line without a source path is removed without being counted or offered.
+    // paths and the names.
     for (int row = m_model.rowCount() - 1; row >= 0; --row) {
         if (!isHeld(row)) {
             continue;
         }
         const TTransfer& transfer = m_model.transfer(row);
-        if (!transfer.Outgoing) {
-            ++continued.incoming;
-        } else if (!transfer.SourcePath.isEmpty()) {
+        if (transfer.Outgoing && !sourceReadable(transfer)) {
+            // There is nothing to offer: the line stays in the list, counted as failed.
+            gone.prepend(transfer.FileName);
+            m_model.endTransfer(row, tsStopped, goneWords, now);
+            continue;
+        }
+        if (transfer.Outgoing) {
             ++continued.outgoing;
             paths.prepend(transfer.SourcePath);
+        } else {
+            ++continued.incoming;
         }
         m_model.removeTransfer(row, true);
     }
+    tellCutOff(m_notices, goneWords, gone);
     if (!paths.isEmpty()) {
         m_sender.sendFiles(paths, opponent);
     }
@@ -430,13 +481,24 @@
 
 void TransferEngine::failHeld(const QString& words) {
     const std::uint32_t now = m_clock.tickCount();
-    for (int row = 0; row < m_model.rowCount(); ++row) {
-        if (isHeld(row)) {
-            // The line is already tsStopped; ending it again gives it the new words and the
-            // default outcome.
-            m_model.endTransfer(row, tsStopped, words, now);
-        }
-    }
+    QStringList cutOff;
+    for (int row = 0; row < m_model.rowCount(); ++row) {
+        if (!isHeld(row)) {
+            continue;
+        }
+        const TTransfer& transfer = m_model.transfer(row);
+        if (abortedAwaitingVerdict(transfer)) {
+            // The other side's abort ended this line, not the connection.
+            settleWithoutVerdict(m_model, row, words, now);
+            continue;
+        }
+        cutOff.append(transfer.FileName);
+        // The line is already tsStopped; ending it again gives it the new words and the default
+        // outcome.
+        m_model.endTransfer(row, tsStopped, words, now);
+    }
+    // stopAll kept silent about these files while they could still go on.
+    tellCutOff(m_notices, words, cutOff);
 }
 
 QStringList TransferEngine::unfinishedFiles() const {
@@ -451,24 +513,24 @@
 
 void TransferEngine::stopAll(const QString& words, bool held) {
     const std::uint32_t now = m_clock.tickCount();
-    const QStringList cutOff = unfinishedFiles();
     // Held lines are not cut off: the conversation says that the line is being got back.
-    if (!cutOff.isEmpty() && !held) {
-        m_notices.appendConversationLine(
-            QStringLiteral("Cut off as %1: %2.").arg(words, cutOff.join(QStringLiteral(", "))));
+    if (!held) {
+        tellCutOff(m_notices, words, unfinishedFiles());
     }
     const std::optional<TransferOutcome> outcome =
         held ? std::nullopt : std::optional(TransferOutcome::Failed);
     // A line that stops makes no place for a waiting offer: the connection is ending.
     const QScopedValueRollback stopping(m_stoppingAll, true);
     for (int row = 0; row < m_model.rowCount(); ++row) {
-        const TTransfer& transfer = m_model.transfer(row);
+        TTransfer& transfer = m_model.transfer(row);
         if (!transfer.ended()) {
+            // A reason whose abort never came must not mark the line as aborted.
+            transfer.TheirReason.reset();
             m_model.endTransfer(row, tsStopped, words, now, outcome);
-        } else if (transfer.awaitingVerdict() && !transfer.Outcome && !isHeld(row)) {
-            m_model.endTransfer(row, tsStopped,
-                                transfer.EndWords + QStringLiteral("; no verdict came: ") + words,
-                                now, outcome);
+        } else if (abortedAwaitingVerdict(transfer)) {
+            // Failed even when the other lines are held: a file that a side aborted is not
+            // offered again when the connection comes back.
+            settleWithoutVerdict(m_model, row, words, now);
         }
     }
 }
